The scan misreads icons when "icon_" also appears in a folder name. For a model called icon_man, the file models/players/icon_man/icon_default.tga gives the skin "man/icon_default", and even head.md3 in that folder is taken for an icon. Users then get skins that do not exist.

The skin should come from the file's own name, and a model's other files should add nothing to the model list. Please also rework the reader so that what a path means is decided apart from filling lists and showing boxes. Bots, scripts and bots.txt files must be recognised as they are today.

The fault is in how `ReadIcon` finds the skin. It takes the model as the folder name right behind models/players/, which is sound. For the skin, however, it calls `line.find(kIconBeginning)` on the whole line and reads from there to the next dot. Nothing ties that first "icon_" to the file name, so a folder whose name contains the same five characters wins over the file.

Take models/players/icon_man/icon_default.tga. At present the model is icon_man, which is right. The first "icon_" is the one in the folder name, so the skin runs from behind it to the first dot and becomes "man/icon_default". That text has a slash in it and names no skin at all. Once only the file name icon_default.tga is searched, the skin is "default" and the model is still icon_man.

The second example is worse, because the file is no icon. For models/players/icon_man/head.md3 the first check, `Contains(line, "icon")`, passes thanks to the folder. The model is found, "icon_" is found, and the dot before md3 closes the skin as "man/head". So a mesh goes to `AddModelSkin` as if it were an icon, and the same happens to other files in that folder that have a dot in their name. With the search limited to head.md3 there is no "icon_", and nothing is added.

The model's own folder is not the only place where this can happen. A path such as icon_pack/models/players/sarge/icon_blue.tga gives the skin "pack/models/players/sarge/icon_blue" today, although the model sarge is read correctly. Starting the search behind the model's folder name would cure both this case and icon_man, but it would still fail on a subfolder called icon_old below the model. Taking what stands behind the last slash covers all three, and it guarantees that a skin never contains a slash.

I could fix this with one changed search in `ReadIcon`, but the shape of the class is what lets the mistake hide. `ReadIcon`, `ReadCharacteristicFile` and `ReadScript` each search the raw line, combine `Contains`, `Behind` and `Between` in their own way, and then go straight on to change the lists. The question of what a path means has no place of its own, so the notion of a file name does not come up anywhere. I prefer to give the path a small type, `EntryPath`, which answers such questions and touches neither lists nor prompts nor notes.

`EntryPath` holds only a view of the line. `Icon` returns a `ModelIcon` with the model and the skin, `CharacteristicBot` and `ScriptBot` return a bot's name, and `IsScript` and `IsBotsTxt` answer yes or no. The views it gives out point into the line, just as the results of `Between` do now, so lifetimes do not change: they are used up within one call of `Read`.

I consider having it return a single kind per entry, such as an enumeration, and decide against that. `Read` sends every line that is neither empty nor a folder through all four readers today, and one path can satisfy more than one of them: scripts/sarge.bot/bots.txt contains both ".bot" behind scripts/ and "/bots.txt". A single kind would force a choice and lose one of the two results. Separate questions, asked in the present order, keep both.

The handling of scripts needs the most care. `ReadScript` sets `scriptSeen_` as soon as the line contains ".bot" and the scripts/ folder is found, before it knows whether there is a name between them. A line like old.bot/scripts/readme.txt therefore sets the flag and adds no bot. That is why I keep `IsScript` apart from `ScriptBot`. Deriving the flag from the bot's name would look tidier, but it would silently change which later bots count as having a script.

The order within `Read` matters for the same reason. A characteristic file uses the value of `scriptSeen_` from before its own line is looked at as a script, so `CharacteristicBot` has to be asked before the flag is set. The comments on that dependency move into `Read`, where the three steps now stand next to each other and the dependency is easier to see than across two functions.

`Behind` moves into the new type with its case rule intact: the line's characters are lowered and the folder is given in lower case. The marks "_c.c", ".bot", "/bots.txt" and "icon_" are matched exactly today, and I keep that. Loosening them would be a different decision, since it would make the scan list files that it passes over now.

Bot names keep their present extent as well. For botfiles/bots/sarge_c.c and scripts/sarge.bot the result is sarge, as before. The shared helper `NameIn` first checks cheaply that the end mark occurs at all, as the two readers do now, and only then runs the search that ignores case. That way the slower search is still skipped for the many entries that are textures or sounds.

On the reader's side, what remains is the part with effects. `AddIcon` asks `IsStorable` about the whole line and then stores the path with backslashes, as today. `AddBot` takes a plain name instead of an optional one, because `Read` calls it only when there is a name. One small consequence is that a non-icon file in a folder like icon_man that has a double quote in its path no longer gets a note about being skipped. That is right, since it is no longer a candidate for the list.

Files whose path has "icon_" only in the file name behave exactly as before. For models/players/sarge/icon_blue.tga the last slash stands right before icon_blue.tga, so both ways of searching find the same place and give sarge and blue. A file named icon_blue without a dot still gives no skin. The model must end in a slash behind models/players/, so the last slash can never lie before the model's name, and the file name never overlaps it.

A test should feed listings through the reader and look at the lists. It should pin down icon_man with both its icon and head.md3, the icon_pack prefix, a subfolder icon_old below a model, and plain sarge as the control. Beside these I want one for old.bot/scripts/readme.txt followed by a characteristic file, which must count as having a script, and one for a characteristic file that stands before any script line. Those two guard the behaviour that the rework could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's bot and model lists from the packages in the game's package folder, leaving
  * out the game's own package. Each package's table of contents is turned into text and fed line by
- * line to a ListingReader. The reader picks out model icons, bot characteristic files, bot scripts
- * and extra bots.txt files by their paths and adds them to the shared lists. Where something is
+ * line to a ListingReader. An EntryPath tells from the path in a line whether it is a model icon, a
+ * bot characteristic file, a bot script or an extra bots.txt file, and the reader adds what was
+ * recognised to the shared lists. Where something is
  * skipped it adds a note or shows a message box. CheckBaseq3 runs the scan on copies of the lists
  * and the selection, and puts them in place only when the scan was not cancelled.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,86 @@
   return text.substr(beginning, stop - beginning);
 }
 
+/// A model's icon, by the names in its path.
+struct ModelIcon {
+  std::string_view model;
+  std::string_view skin;
+};
+
+/// The path of one entry and what it says about the entry; it can say several
+/// things at once. The texts that are given out are parts of the path.
+class EntryPath {
+ public:
+  explicit EntryPath(std::string_view path) : path_(path) {}
+
+  /// "models/players/sarge/icon_blue.tga" gives the model sarge and the skin
+  /// blue.
+  std::optional<ModelIcon> Icon() const {
+    // Only the file's own name tells the skin. A folder can be called icon_man, and that makes
+    // neither an icon of the other files in it nor a skin of its name.
+    const std::string_view file = FileName();
+    const std::size_t icon = file.find(kIconBeginning);
+    if (icon == std::string_view::npos) return std::nullopt;
+    const auto skin = Between(file, icon + kIconBeginning.size(), ".");
+    // The model is the folder name right behind models/players/.
+    const auto model = NameIn("models/players/", "/");
+    if (!model || !skin) return std::nullopt;
+    return ModelIcon{.model = *model, .skin = *skin};
+  }
+
+  /// "botfiles/bots/sarge_c.c" gives the bot sarge.
+  std::optional<std::string_view> CharacteristicBot() const {
+    return NameIn("botfiles/bots/", "_c.c");
+  }
+
+  /// "scripts/sarge.bot" gives the bot sarge.
+  std::optional<std::string_view> ScriptBot() const {
+    return NameIn(kScriptFolder, kScriptEnd);
+  }
+
+  /// True also when folder and end stand in the wrong order and name no bot.
+  bool IsScript() const {
+    return Contains(path_, kScriptEnd) && Behind(kScriptFolder).has_value();
+  }
+
+  bool IsBotsTxt() const { return Contains(path_, "/bots.txt"); }
+
+ private:
+  /// What stands behind the last slash; without a slash, the whole path.
+  std::string_view FileName() const {
+    const std::size_t slash = path_.rfind('/');
+    if (slash == std::string_view::npos) return path_;
+    return path_.substr(slash + 1);
+  }
+
+  /// The text from behind the folder up to the next end.
+  std::optional<std::string_view> NameIn(std::string_view folder,
+                                         std::string_view end) const {
+    // Most entries lack the end, which is quicker to find out than the folder.
+    if (!Contains(path_, end)) return std::nullopt;
+    const std::optional<std::size_t> beginning = Behind(folder);
+    if (!beginning) return std::nullopt;
+    return Between(path_, *beginning, end);
+  }
+
+  /// The place behind the folder, which is looked for ignoring case.
+  std::optional<std::size_t> Behind(std::string_view folder) const {
+    // Only the path's characters are lowered, so the folder must be given in lower case.
+    // "Scripts/Sarge.bot" matches "scripts/" at 0, which gives 8.
+    const auto place = std::search(
+        path_.begin(), path_.end(), folder.begin(), folder.end(),
+        [](char left, char right) { return ToLower(left) == right; });
+    if (place == path_.end()) return std::nullopt;
+    return static_cast<std::size_t>(place - path_.begin()) + folder.size();
+  }
+
+  static constexpr std::string_view kIconBeginning = "icon_";
+  static constexpr std::string_view kScriptFolder = "scripts/";
+  static constexpr std::string_view kScriptEnd = ".bot";
+
+  std::string_view path_;
+};
+
 /// Reads the table of contents of one package, line by line.
 class ListingReader {
  public:
@@ -50,57 +132,30 @@
 
   void Read(std::string_view line) {
     const bool is_folder = line.ends_with('/');
-    // Entries that are folders carry nothing to read. Every other line goes through all four
-    // readers, and each one returns early unless it finds its own mark.
+    // Entries that are folders carry nothing to read. Every other line is asked for all that it
+    // can be, since one path can be several things at once.
     if (line.empty() || is_folder) return;
-    ReadIcon(line);
-    ReadCharacteristicFile(line);
-    ReadScript(line);
-    ReadBotsTxt(line);
+    const EntryPath entry(line);
+    if (const auto icon = entry.Icon()) AddIcon(line, *icon);
+    // Before the first script line of the listing, the bot of a characteristic file is added
+    // without a script, so the order of the table of contents matters.
+    if (const auto bot = entry.CharacteristicBot()) AddBot(*bot, scriptSeen_);
+    // From here on: also bots whose script is another's count as having one.
+    if (entry.IsScript()) scriptSeen_ = true;
+    if (const auto bot = entry.ScriptBot()) AddBot(*bot, true);
+    if (entry.IsBotsTxt()) ReportBotsTxt();
   }
 
  private:
-  void ReadIcon(std::string_view line) {
-    if (!Contains(line, "icon")) return;
-    // The model is the folder name right behind models/players/. The skin is what stands between
-    // the first "icon_" in the line and the next dot: "models/players/sarge/icon_blue.tga" gives
-    // the model sarge and the skin blue.
-    const std::optional<std::size_t> folder = Behind(line, "models/players/");
-    if (!folder) return;
-    const auto model = Between(line, *folder, "/");
-    const std::size_t icon = line.find(kIconBeginning);
-    if (!model || icon == std::string_view::npos) return;
-    const auto skin = Between(line, icon + kIconBeginning.size(), ".");
-    if (!skin || !IsStorable(line)) return;
+  void AddIcon(std::string_view line, const ModelIcon& icon) {
+    if (!IsStorable(line)) return;
     std::string iconFile(line);
     // The icon's path is kept with backslashes, e.g. models\players\sarge\icon_blue.tga.
     std::replace(iconFile.begin(), iconFile.end(), '/', '\\');
-    lists_.models.AddModelSkin(*model, *skin, package_, iconFile);
-  }
-
-  void ReadCharacteristicFile(std::string_view line) {
-    constexpr std::string_view kEnd = "_c.c";
-    if (!Contains(line, kEnd)) return;
-    const std::optional<std::size_t> folder = Behind(line, "botfiles/bots/");
-    // A characteristic file such as botfiles/bots/sarge_c.c names the bot sarge. Before the first
-    // script line of the listing, such a bot is added without a script, so the order of the table
-    // of contents matters.
-    if (folder) AddBot(Between(line, *folder, kEnd), scriptSeen_);
-  }
-
-  void ReadScript(std::string_view line) {
-    constexpr std::string_view kEnd = ".bot";
-    if (!Contains(line, kEnd)) return;
-    const std::optional<std::size_t> folder = Behind(line, "scripts/");
-    if (!folder) return;
-    // From here on: also bots whose script is another's count as having one.
-    scriptSeen_ = true;
-    // A line such as scripts/sarge.bot gives the bot sarge, always marked as having a script.
-    AddBot(Between(line, *folder, kEnd), true);
-  }
-
-  void ReadBotsTxt(std::string_view line) {
-    if (!Contains(line, "/bots.txt")) return;
+    lists_.models.AddModelSkin(icon.model, icon.skin, package_, iconFile);
+  }
+
+  void ReportBotsTxt() {
     const std::string text =
         Utf8FromGameText(package_) + " has an additional 'bots.txt' file!";
     // The count belongs to the reader, and a reader lives for one listing. The first ten such
@@ -114,25 +169,9 @@
                    .icon = MessageIcon::kExclamation});
   }
 
-  void AddBot(std::optional<std::string_view> name, bool has_script) {
-    if (!name || !IsStorable(*name)) return;
-    lists_.bots.AddBot(*name, package_, has_script);
-  }
-
-  /// The place behind the folder, which is looked for ignoring case.
-  static std::optional<std::size_t> Behind(std::string_view line,
-                                           std::string_view folder) {
-    // Only the line's characters are lowered, so the folder must be given in lower case.
-    // "Scripts/Sarge.bot" matches "scripts/" at 0, which gives 8.
-    const auto place = static_cast<std::size_t>(
-        std::search(
-            line.begin(), line.end(), folder.begin(), folder.end(),
-            [](char left, char right) { return ToLower(left) == right; }) -
-        line.begin());
-    // std::search gives the line's end when there is no match, and that end is the offset
-    // line.size().
-    if (place == line.size()) return std::nullopt;
-    return place + folder.size();
+  void AddBot(std::string_view name, bool has_script) {
+    if (!IsStorable(name)) return;
+    lists_.bots.AddBot(name, package_, has_script);
   }
 
   /// The lists hold their texts in double quotes and cannot hold one.
@@ -151,8 +190,6 @@
                 .line = 0,
                 .text = std::move(text)});
   }
-
-  static constexpr std::string_view kIconBeginning = "icon_";
 
   std::string_view package_;
   BaseLists& lists_;
